When a write fails during "Tag from file name", the message box leaves the user free to list another folder. The files still waiting are then no longer in the list. They are skipped without a word, although the user confirmed them, and Undo knows nothing about them.

Please have the command finish the job: a confirmed file that the list no longer shows should still get the fields its name gives, and Undo should take that back too. If such a file cannot be read, or its path leads to a different file by then, the user should get the usual write failure message for it.

WriteFills goes through the files that the dialog handed over with OK and asks rows.Find for the row that shows each one. When Find returns -1, the loop simply continues. Nothing is written, nothing goes into filled, and the user sees nothing. That is harmless while the list stays as it was. However, a failed write shows a message box, and the code already expects the rows to change during it, which is why it calls rows.Forget() afterwards.

Sorting during the box is covered, because Find still gives a row for a file that has moved within the list. Listing another folder is not covered, since the remaining files then have no row at all. The user confirmed all of them with one OK, so the outcome depends on what they clicked in an unrelated box. They have no way to tell which files were left out.

Take two files, c:\mp3\A - One.mp3 in row 0 and c:\mp3\B - Two.mp3 in row 1, with a format that reads artist and title. The write of the first file fails, and the user lists d:\other\ while its box is open. Under the present lines Find returns -1 for the second file, the loop continues, and the file keeps its old tag. Under the new lines WriteUnlisted reads c:\mp3\B - Two.mp3 from disk, sets the artist to B and the title to Two, writes the trailer and adds a TagUndo with that path to filled.

A row is not really needed to write a tag. TagRecord can load itself from a full path and write itself back, and a FileNameFill carries the path, the identity and the fields. The row matters for WriteRowTag, which also updates the record and redraws the cells, and a file outside the list has neither. So I keep WriteRowTag for files with a row and put the other case in a small function in the unnamed namespace. Calling WriteRowTag with some made-up row would be wrong, because it would touch a row that belongs to another file.

One alternative is to copy every record before the loop starts, so that later changes to the list do not matter. That costs a copy per file on every run for a case that arises only after a failure, and the copies would say nothing about what happened to the files while the box was open. Reading the file again when it is needed gives the fields that the name does not set as they are on disk at that moment. The cost is one extra read per file, and only for files that have no row.

The path alone is not proof enough that this is the confirmed file. While the box is open, another program can replace or delete it. I therefore apply IsFileOf to the freshly loaded record, the same check that a row's record has to pass, and I also look at the unreadable flag. If either test fails, nothing is written and ReportWriteFailure shows the message that names the path. For example, if B - Two.mp3 is deleted and the folder is listed again, the present code passes over it silently, while the new code shows a message for it. That extra box is a visible change, but I prefer it to silence about a file the user asked to have written.

Every box is another chance for the list to change, including one shown for an unlisted file. WriteUnlisted therefore returns false whenever a message was shown, just as WriteRowTag does, and the loop calls rows.Forget() on false in both cases. If the user goes back to the first folder during a later box, the next Find can give rows again, and those files take the ordinary path with their cells redrawn.

Undo needs only the path and the TrailerChange, which WriteTag fills in when it is given one. Adding the TagUndo to filled after a successful write keeps the files in the order they changed, and the whole command remains a single undo step. AddUndo and MergeSelection still run once at the end. An unlisted file is not part of the selection, so the editor needs nothing more for it. I include tag/TrailerChange.h directly, because the file now uses that type by name.

A test should make the first of several writes fail, list another folder while the box is open, and check that the remaining files carry the new fields and that one Undo restores them. A second test should replace one waiting file during the box and check that the replacement stays untouched and that a failure message appears. A third should only sort the list during the box and check that the rows still show the written values, which pins down that files with a row keep going through WriteRowTag.

@@ -9,6 +9,7 @@
 #include "platform/fs/FolderReuseScope.h"
 #include "platform/ui/CWaitCursor.h"
 #include "tag/TagRecord.h"
+#include "tag/TrailerChange.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
   public:
     explicit FillRows(const CListCtrl& list) : m_list(list) {}
 
-    // The row that shows the file, -1 for none.
+    // The row that shows the file, -1 for none: the user listed another folder,
+    // or the path leads to another file now. WriteUnlisted then takes the file.
     int Find(const FileNameFill& file) {
         if (Shows(file.row, file)) return file.row;
         if (!m_byPath) Index();
@@ -51,6 +53,24 @@
     std::optional<std::unordered_multimap<std::string, int>> m_byPath;
 };
 
+// Writes what the name gives to a file that no row shows any more: its tag is
+// read again from its path, and written receives what undoing the write needs.
+// False after a message box: the write failed, the file cannot be read, or its
+// path leads to another file now.
+bool WriteUnlisted(const FileNameFill& file, UndoChange& written) {
+    TagRecord edited{};
+    edited.LoadTag(file.path.c_str());
+    if (edited.unreadable || !file.IsFileOf(edited)) {
+        edited.ReportWriteFailure();
+        return false;
+    }
+    file.fill.ApplyTo(edited);
+    TrailerChange change;
+    if (!edited.WriteTag(&change)) return false;
+    written.tags.push_back(TagUndo{file.path, change});
+    return true;
+}
+
 }  // namespace
 
 // The dialog reads the selection and the names; the main window writes, as
@@ -61,7 +81,9 @@
 }
 
 // Only the fields that each name gives change; the rest of each tag stays as
-// the file has it. The editor then shows what the selection has in common now.
+// the file has it. A file that the list no longer shows, because the user listed
+// another folder at a message box, is written all the same. The editor then shows
+// what the selection has in common now.
 void CTagMainDlg::WriteFills(const std::vector<FileNameFill>& fills) {
     if (fills.empty()) return;
     CWaitCursor wait;
@@ -70,10 +92,15 @@
     FillRows rows(m_fileList);
     for (const FileNameFill& file : fills) {
         const int row = rows.Find(file);
-        if (row < 0) continue;
-        TagRecord edited = *reinterpret_cast<const TagRecord*>(m_fileList.GetItemData(row));
-        file.fill.ApplyTo(edited);
-        if (!WriteRowTag(row, edited, filled)) rows.Forget();  // it showed a message box
+        bool done = false;
+        if (row >= 0) {
+            TagRecord edited = *reinterpret_cast<const TagRecord*>(m_fileList.GetItemData(row));
+            file.fill.ApplyTo(edited);
+            done = WriteRowTag(row, edited, filled);
+        } else {
+            done = WriteUnlisted(file, filled);
+        }
+        if (!done) rows.Forget();  // a message box was shown
     }
     AddUndo(std::move(filled));
     MergeSelection();
